The all-pairs broad phase, the baseline the physics benchmark measures the tree against, is built with a fixed table for 1 << 14 objects. A larger world does not fit, although large worlds are where comparing against the tree is most interesting, and a small world pays for the whole table up front. The baseline should take as many objects as memory allows and use memory according to how many join. Worlds that fit today must keep their pairs, pair order and query results. It must still be refused, with the same error, once anything has joined.

`useAllPairsBroadPhase()` swaps the tree broad phase for a `btSimpleBroadphase` constructed with `kMaxObjects`, which is `1 << 14`, or 16384. The library class allocates its table of proxies in its constructor and never enlarges it. Every collision object that joins the world takes one proxy, so the constant is a hard ceiling on the world the baseline can hold.

Past that ceiling the library does not fail cleanly. Its `createProxy` asserts in a debug build, and in a release build it returns null, which leaves a collision object without a usable broad-phase handle. The code here has no check for that. The benchmark chooses this broad phase through one of its arguments, so a larger object count is a natural thing to try, and the quadratic cost of the baseline shows best there.

Two examples show the difference. With 20000 objects, the present table has 16384 entries and the last 3616 objects get no proxy. With the new storage all 20000 get one. With two objects, the present code still allocates and initialises 16384 entries, while the new one holds two proxies plus the single entry I leave in the library's own table.

Raising the constant is the obvious small fix, but it only moves the ceiling and makes every small world pay more. Replacing a full table with a larger one is also unattractive. The collision objects hold pointers to their proxies and the pair cache refers to them too, so every handle would have to be recreated. Destroying the old proxies would also discard their pairs along with the cached contacts, in the middle of a simulation.

I therefore keep the library class as the base and replace just its storage. `AllPairsBroadPhase` derives from `btSimpleBroadphase`, so it fits the existing `allPairs` member, keeps the library's pair cache and inherits the code that sets and reads bounds, which works on the proxy it is handed. The functions that go through the table are the ones I override: creating and destroying a proxy, the ray and box queries, and the pair search.

The proxies live in a `std::deque`. Appending at the end of a deque does not move its existing elements, so the pointers handed to the library stay valid as the world grows. A `std::vector` of proxies would break exactly there. A vector of separately allocated proxies would be safe as well, but it adds an indirection to the innermost loop of a quadratic search, which is a poor choice for something that exists to be timed.

Order matters as much as capacity. The order in which pairs are added decides the order in which the solver meets them, and floating-point results depend on that. The library numbers its entries from 2 upwards, reuses the most recently freed entry first, and visits pairs by entry index. I follow all three rules. If A, B and C join, they get ids 2, 3 and 4; if B leaves and D joins, D takes B's slot and id 3, and the search meets A, D, C in that order, just as with the table.

The pair search compares two facts for each pair of live slots: whether the bounds overlap, and whether the cache already has the pair. If they agree, nothing needs doing. Suppose two boxes span 0 to 1 and 0.5 to 1.5 on x and coincide on the other axes. They overlap and are not yet paired, so the pair is offered to the cache, whose filter callback may still reject it. If the second box later spans 3 to 4, the overlap is gone and the pair is removed. The library's loop makes the same decisions, and since the hashed cache it creates by default does not defer removals, I need no second pass.

When a proxy is destroyed, its pairs have to leave the cache while the proxy is still intact, because the cache finds them by its address. Only then is `m_clientObject` cleared and the slot put on the free list. A null client object is what marks a slot as free, so each loop skips such slots. Without that check, a ray or box query could hand a callback a proxy whose object has already gone.

The queries keep their present behaviour too. The library's simple broad phase offers every live proxy to a ray callback without testing bounds, and tests the box only in `aabbTest`. I do the same, since a faster ray test would quietly change what the baseline measures. `TestAabbAgainstAabb2` comes from the library's bounds header, which I include directly.

The rest of `useAllPairsBroadPhase()` stays as it is: the refusal once the world contains a collision object, its message, the filter callback on the pair cache and the call to `setBroadphase`. The base constructor writes to the last entry of its table, so it needs a size of at least one; I pass 1 and never use that entry. The remaining cost is that a deque is stored in blocks rather than one array, so absolute baseline timings may shift slightly and old and new numbers should not be mixed.

A test should put more than 16384 static colliders into an all-pairs world, sync it, and check that a ray aimed at the last one hits it; static scenery is filtered out of pairs, so that stays affordable without stepping. A second test should run a small scene in which a body leaves and another joins, once with `btSimpleBroadphase` and once with the new class, and expect identical poses. That would pin down the slot reuse, which is the easiest part to break by accident. It also remains to be checked that the project's version of the library declares `createProxy` with these seven parameters, as its recent releases do.

@@ -1,10 +1,47 @@
 #include "runtime/physics/physics_world.h"
+
+#include <LinearMath/btAabbUtil2.h>
+
+#include <deque>
+#include <iterator>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "runtime/physics/physics_access.h"
 #include "runtime/physics/world_impl.h"
 
 namespace engine {
+
+namespace {
+
+// The library's test of every pair of objects without its fixed table of proxies,
+// so a world of any size can be measured against the tree. Slots are numbered and
+// taken again (last freed first) as in that table: pairs come up in the same order,
+// and the solver's results depend on it.
+class AllPairsBroadPhase final : public btSimpleBroadphase {
+  public:
+    // The library's own table stays unused, at the smallest size it allows.
+    AllPairsBroadPhase() : btSimpleBroadphase(1) {}
+
+    btBroadphaseProxy* createProxy(const btVector3& aabbMin, const btVector3& aabbMax,
+                                   int shapeType, void* userPtr, int filterGroup, int filterMask,
+                                   btDispatcher* dispatcher) override;
+    void destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) override;
+    void rayTest(const btVector3& rayFrom, const btVector3& rayTo,
+                 btBroadphaseRayCallback& callback, const btVector3& aabbMin,
+                 const btVector3& aabbMax) override;
+    void aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
+                  btBroadphaseAabbCallback& callback) override;
+    void calculateOverlappingPairs(btDispatcher* dispatcher) override;
+
+  private:
+    // A deque, as the library keeps pointers to the proxies: growing never moves
+    // them. A slot without a client object is free.
+    std::deque<btSimpleBroadphaseProxy> slots_;
+    std::vector<btSimpleBroadphaseProxy*> free_;
+};
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 
@@ -103,13 +140,72 @@
     return count;
 }
 
+btBroadphaseProxy* AllPairsBroadPhase::createProxy(const btVector3& aabbMin,
+                                                   const btVector3& aabbMax, int /*shapeType*/,
+                                                   void* userPtr, int filterGroup, int filterMask,
+                                                   btDispatcher* /*dispatcher*/) {
+    if (free_.empty()) {
+        btSimpleBroadphaseProxy& added = slots_.emplace_back();
+        added.m_uniqueId = static_cast<int>(slots_.size()) + 1;  // from 2, like the library
+        free_.push_back(&added);
+    }
+    btSimpleBroadphaseProxy* slot = free_.back();
+    free_.pop_back();
+    slot->m_clientObject = userPtr;
+    slot->m_collisionFilterGroup = filterGroup;
+    slot->m_collisionFilterMask = filterMask;
+    slot->m_aabbMin = aabbMin;
+    slot->m_aabbMax = aabbMax;
+    return slot;
+}
+
+void AllPairsBroadPhase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
+    m_pairCache->removeOverlappingPairsContainingProxy(proxy, dispatcher);
+    proxy->m_clientObject = nullptr;
+    free_.push_back(static_cast<btSimpleBroadphaseProxy*>(proxy));
+}
+
+// Every object is offered to the ray, as the library's simple broad phase does.
+void AllPairsBroadPhase::rayTest(const btVector3& /*rayFrom*/, const btVector3& /*rayTo*/,
+                                 btBroadphaseRayCallback& callback, const btVector3& /*aabbMin*/,
+                                 const btVector3& /*aabbMax*/) {
+    for (const btSimpleBroadphaseProxy& slot : slots_) {
+        if (slot.m_clientObject) callback.process(&slot);
+    }
+}
+
+void AllPairsBroadPhase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
+                                  btBroadphaseAabbCallback& callback) {
+    for (const btSimpleBroadphaseProxy& slot : slots_) {
+        if (!slot.m_clientObject) continue;
+        if (TestAabbAgainstAabb2(aabbMin, aabbMax, slot.m_aabbMin, slot.m_aabbMax)) {
+            callback.process(&slot);
+        }
+    }
+}
+
+void AllPairsBroadPhase::calculateOverlappingPairs(btDispatcher* dispatcher) {
+    for (auto a = slots_.begin(); a != slots_.end(); ++a) {
+        if (!a->m_clientObject) continue;
+        for (auto b = std::next(a); b != slots_.end(); ++b) {
+            if (!b->m_clientObject) continue;
+            const bool paired = m_pairCache->findPair(&*a, &*b) != nullptr;
+            if (aabbOverlap(&*a, &*b) == paired) continue;
+            if (paired) {
+                m_pairCache->removeOverlappingPair(&*a, &*b, dispatcher);
+            } else {
+                m_pairCache->addOverlappingPair(&*a, &*b);
+            }
+        }
+    }
+}
+
 void PhysicsWorld::useAllPairsBroadPhase() {
     if (impl_->world.getNumCollisionObjects() > 0) {
         log::error("PhysicsWorld: the broad phase can only change before anything joins");
         return;
     }
-    constexpr int kMaxObjects = 1 << 14;
-    impl_->allPairs = std::make_unique<btSimpleBroadphase>(kMaxObjects);
+    impl_->allPairs = std::make_unique<AllPairsBroadPhase>();
     impl_->allPairs->getOverlappingPairCache()->setOverlapFilterCallback(&impl_->filter);
     impl_->world.setBroadphase(impl_->allPairs.get());
 }
